Several memory and task-list tests build their expected values in roundabout ways. The memory graph test writes out the graph's blanks by hand in each row and computes the padding of the amount, with a warning that a long amount breaks the arithmetic. The largest-block test keeps two checks outside its own case table. The task-file tests repeat a long nested container type and the same pair of nested calls. Make these expectations short and readable, so that new cases are easy to add. Every present input and expected value must still be checked.

The expectations in these tests are right, but a reader has to work through too much code to see what they are. I want to simplify how the expected values are stated and leave the calls into ZynSystemTools with the same arguments. There are three clusters: the memory graph line, the largest memory block, and the records read from a task-list file. They share one weakness, which is that the code around the expected value is larger than the value itself.

In the memory graph test, each row that has a graph assembles it from pieces. The 500 row joins 15 blanks, an "o" and 15 more blanks between two bars, while the 1050 row joins 30 blanks and "o|". The comment says that the scale has 31 columns, but no row contains that number. A reader must add 15, 1 and 15 to confirm it, and anyone who adds a row must repeat the sum. The fact that matters in a row is the column of the "o", so that is what the row should state.

A small local lambda, graphAt, covers this. It starts from 31 blanks, sets one of them to "o" and adds the bars, so the width stands in one place and the rows say graphAt(15) and graphAt(30). I use at() for the assignment, because a wrong column in a future row then throws and fails the test instead of writing outside the string. The lambda can stay inside the test, since the graph is a detail of this one log line.

I considered storing the column in the struct and building the graph inside the loop. The 1200 row speaks against that: it lies beyond the scale and has no graph at all, so an integer field would need a special value such as -1 and the loop would need a branch. If the field stays a string, that row simply keeps its empty text and the loop has no condition.

The amount is the second awkward part. The loop wraps the grouped number in " [" and "]", then puts 12 minus its size blanks in front. Three comment lines explain the arithmetic and warn that an amount longer than 12 characters wraps the unsigned subtraction. That is a trap in a test that only needs a fixed text. I put the padded amount into the table exactly as the log shows it, so the subtraction and the warning both go away. The literals are all 12 characters long, so they line up in the table as they do in the log.

The 500 row shows that the expected line does not change. Today the amount is " [500]", which has 6 characters, so 6 blanks go in front and the result is 7 blanks followed by "[500]". The new literal is those same 12 characters. The graph today is " |", 15 blanks, "o", 15 blanks and "|". graphAt(15) replaces index 15 of 31 blanks, which leaves 15 blanks on each side and gives the same text.

The 1050 row is the boundary case. Index 30 is the last of the 31 columns, so graphAt(30) gives 30 blanks, the "o" and the closing bar, as the present concatenation does. Its amount " [1.050]" has 8 characters and gets 4 blanks today, which makes 5 blanks followed by "[1.050]", and the literal says the same. For 1200 the amount follows "[MEMORY GRAPH]" directly, because the graph stays empty. The loop still clears the log before each row, so an earlier line cannot satisfy a later check.

The largest-block test already has a table of step, limit and size, yet two more cases stand above it as separate EXPECT_EQ calls on the same function. They have the same shape as the rows, so I move them to the top of the table. The order of the calls is then the same as before. A failure in either case still prints the step and the limit, as the table rows do today. The explanation of the 0x2000000 case moves next to its row, and the remark about a step of 0 moves from the struct's field to the row that it describes.

The values carry over unchanged. For a step of 258944, 130 steps give 33662720, which is the first multiple to reach 33554432, and I keep the product 130u * 258944u because it shows the number of steps. The case with step 100 and limit 100 still expects 100, which pins down that reaching the limit exactly is enough. All three fields are unsigned and every constant fits, so the brace initialisation involves no narrowing problem.

In the task-file fixture, Analyze only forwards to AnalyzeTaskManagerFile, and Fields turns its result into rows of texts. The comparisons of whole lists therefore nest the two calls, and the nested vector type is written out wherever such a list is declared or expected. I combine the two helpers into ReadRecords and name the type Records. The call to AnalyzeTaskManagerFile has to stay in a member of SystemToolsTaskFile, because that function is private in ZynSystemTools and this class is its friend. A free function would not compile, and neither would a direct call from a test body, since friendship does not extend to the derived test classes.

The two checks for an empty result currently use empty() inside EXPECT_TRUE. With ReadRecords they can compare against Records{}, which is just as strict, because a vector equals an empty one only when it has no elements. If "morlex" ever matched "morlex.exe" by mistake, the failure would show the records that came back, whereas today it only reports that a condition was false. The five fields and their order stay as they are, so the expected rows need no change.

No new test is needed, because the rewritten checks are themselves the tests and they must keep their strength. What I have to confirm is that each input still meets the same expected value: three graph lines, six block sizes, two filtered lists, the complete list, the missing file and the list cut off by an overlong line. Two headers matter for compiling: std::string and std::vector already come in through the test header, and std::size_t is covered by the cstdlib include there. The change therefore needs no further include.

@@ -62,45 +62,53 @@
     struct Case
     {
         const char* usage;
-        const char* grouped;
         std::string graph;
+        // Spelled as in the log: right-aligned to 12 characters.
+        const char* amount;
     };
-    // With 1000 recorded, 500 puts the "o" at position 15 of the 31 columns, the middle, and 1050
-    // puts it in the last one, 30. 1200 lies beyond the scale and gets no graph at all. The amount
-    // is grouped with dots, 1050 as 1.050.
+    // The scale: 31 columns between two bars, with the "o" in the given column, counted from 0.
+    const auto graphAt = [](std::size_t column)
+    {
+        std::string columns(31, ' ');
+        columns.at(column) = 'o';
+        return " |" + columns + "|";
+    };
+    // With 1000 recorded, 500 puts the "o" in column 15, the middle, and 1050 puts it in the last
+    // one, 30. 1200 lies beyond the scale and gets no graph at all. The amount is grouped with
+    // dots, 1050 as 1.050.
     const Case cases[] = {
-        {"500", "500", " |" + std::string(15, ' ') + "o" + std::string(15, ' ') + "|"},
-        {"1050", "1.050", " |" + std::string(30, ' ') + "o|"},
-        {"1200", "1.200", ""},
+        {"500", graphAt(15), "       [500]"},
+        {"1050", graphAt(30), "     [1.050]"},
+        {"1200", "", "     [1.200]"},
     };
     for (const Case& c : cases)
     {
         // Without this a line from the row before could satisfy the check.
         ClearLog();
         ZynSystemTools::DumpMemoryUsage(ZYN_POINT_IN_TIME{"12:00:00", "lbl", c.usage}, 5);
-        const std::string amount = std::string(" [") + c.grouped + "]";
-        // The amount is right-aligned to 12 characters: " [500]" has 6 and gets 6 blanks in front,
-        // " [1.050]" has 8 and gets 4. An amount longer than 12 would make the unsigned
-        // subtraction wrap, so new rows must stay below that.
-        const std::string line =
-            "[MEMORY GRAPH]" + c.graph + std::string(12 - amount.size(), ' ') + amount + "[12:00:00] lbl  ";
+        const std::string line = "[MEMORY GRAPH]" + c.graph + c.amount + "[12:00:00] lbl  ";
         EXPECT_TRUE(Logged("@@ INFO    : " + line + "\n")) << Log();
     }
 }
 
 TEST_F(SystemToolsTasks, LargestMemoryBlockProbe)
 {
-    // 0x2000000 is 33554432. 129 steps give 33403776, which is too little, and 130 give 33662720,
-    // the first multiple to reach the limit.
-    EXPECT_EQ(ZynSystemTools::GetSizeOfLargestAvailableMemoryBlock(258944, 0x2000000), 130u * 258944u);
-    EXPECT_EQ(ZynSystemTools::GetSizeOfLargestAvailableMemoryBlock(100, 100), 100u);
     // The answer is the first multiple of the step that reaches the limit, at least one step.
     const struct
     {
+        unsigned step, limit, size;
+    } cases[] = {
+        // 0x2000000 is 33554432. 129 steps give 33403776, which is too little, and 130 give
+        // 33662720, the first multiple to reach the limit.
+        {258944, 0x2000000, 130u * 258944u},
+        {100, 100, 100},
+        {1000, 2500, 3000},
+        {1000, 0, 1000},
+        {1000, 10, 1000},
         // A step of 0 can never grow towards the limit, so the answer is 0 and not an endless
         // loop.
-        unsigned step, limit, size;
-    } cases[] = {{1000, 2500, 3000}, {1000, 0, 1000}, {1000, 10, 1000}, {0, 100, 0}};
+        {0, 100, 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(ZynSystemTools::GetSizeOfLargestAvailableMemoryBlock(c.step, c.limit), c.size)
             << c.step << " " << c.limit;
@@ -119,16 +127,13 @@
 class SystemToolsTaskFile : public SystemToolsLog
 {
 protected:
-    static std::vector<ZYN_TASK_PROP> Analyze(const std::string& file, const std::string& imageName)
+    // Each record as five texts, in the order image name, process id, session name, session number
+    // and memory, so that whole lists can be compared and printed by EXPECT_EQ.
+    using Records = std::vector<std::vector<std::string>>;
+    static Records ReadRecords(const std::string& file, const std::string& imageName)
     {
-        return ZynSystemTools::AnalyzeTaskManagerFile(file, imageName);
-    }
-    // Turns each record into five texts, in the order image name, process id, session name,
-    // session number and memory, so that whole lists can be compared and printed by EXPECT_EQ.
-    static std::vector<std::vector<std::string>> Fields(const std::vector<ZYN_TASK_PROP>& tasks)
-    {
-        std::vector<std::vector<std::string>> fields;
-        for (const ZYN_TASK_PROP& task : tasks)
+        Records fields;
+        for (const ZYN_TASK_PROP& task : ZynSystemTools::AnalyzeTaskManagerFile(file, imageName))
             fields.push_back({task.mImageName, task.mProcessId, task.mSessionName, task.mSessionNumber,
                               task.mMemoryUsage});
         return fields;
@@ -139,7 +144,7 @@
 {
     SetTestSwitches("DoDebugConsoleTrace");
     const std::string file = MORLEX_FIXTURES_DIR "/base/tasklist.txt";
-    const std::vector<std::vector<std::string>> all = {
+    const Records all = {
         {"System", "0", "Services", "0", "8"},
         {"svchost.exe", "1234", "Services", "0", "12345"},
         {"morlex.exe", "4711", "Console", "1", "123456"},
@@ -147,15 +152,15 @@
         {"odd.exe", "-1", "", "0", "5"},
         {"morlex.exe", "4712", "Console", "1", "1234567"},
     };
-    EXPECT_EQ(Fields(Analyze(file, "")), all);
+    EXPECT_EQ(ReadRecords(file, ""), all);
     // "abc 1 K" has three words where five are needed. Such a line is logged and gives no record,
     // but the lines after it are still read.
     EXPECT_TRUE(Logged("Unexpected vecsize <5 for >abc 1 K<")) << Log();
-    EXPECT_EQ(Fields(Analyze(file, "morlex.exe")), (std::vector<std::vector<std::string>>{all[2], all[5]}));
+    EXPECT_EQ(ReadRecords(file, "morlex.exe"), (Records{all[2], all[5]}));
     // The image name has to match in full, so "morlex" does not find "morlex.exe". A missing file
     // gives an empty list.
-    EXPECT_TRUE(Analyze(file, "morlex").empty());
-    EXPECT_TRUE(Analyze(MORLEX_FIXTURES_DIR "/base/missing.txt", "").empty());
+    EXPECT_EQ(ReadRecords(file, "morlex"), Records{});
+    EXPECT_EQ(ReadRecords(MORLEX_FIXTURES_DIR "/base/missing.txt", ""), Records{});
 }
 
 TEST_F(SystemToolsTaskFile, AnOverlongLineEndsTheList)
@@ -165,6 +170,5 @@
     // after it, and is not reached.
     folder.Write("list.txt",
                  "a.exe 1 Console 1 10 K\n" + std::string(4096, 'x') + " K\nb.exe 2 Console 1 20 K\n");
-    EXPECT_EQ(Fields(Analyze(folder.File("list.txt"), "")),
-              (std::vector<std::vector<std::string>>{{"a.exe", "1", "Console", "1", "10"}}));
+    EXPECT_EQ(ReadRecords(folder.File("list.txt"), ""), (Records{{"a.exe", "1", "Console", "1", "10"}}));
 }
